The customer detection tests repeat their setup. The steps that turn rows into a customer list are spelled out in two places, and lookups made without a customer list repeat the same trailing arguments. The provider scenario also checks two situations in one long test: what a store learns once it has the list, and how a store that learned the provider's domain earlier behaves. Make the setup shared, keep the checks short, and have those two provider situations reported as separate tests. The existing expectations must stay as they are, so that coverage does not shrink.

The main fixture and the provider test both build their list by nesting `Customers::fromSheet`, `readXlsx` and `testsupport::xlsxFromRows` around a table of rows. The tables differ for good reasons, but the nesting around them is identical. It also leaves a pile of closing parentheses after the rows, four in the fixture and three in the provider test, which a reader has to match up to see where the data ends.

The second repetition is in the lookups without a customer list. The fixture has a `find` that fills in its own list and store, yet the checks that pass a null list call `findCustomer` directly and write `nullptr, store` each time. In the learned-sender and new-customer checks they also pass an empty body. The interesting part of such a check is the sender or the body, and it sits among arguments that say nothing new.

The provider test has a different weakness. It declares four customers, a list, a lookup lambda and an expected guess, and then goes through two stories. In the first, a store receives the list and then remembers two senders. In the second, a store already holds an entry for the provider's domain, and the list arrives later. The test name `EachListedAddressIsItsOwnCustomer` describes the first story only, so a failure in the second is reported under a name that points elsewhere.

For the list I want one function, `customersFromRows`, that takes the rows and returns the shared pointer that `fromSheet` returns. Its parameter has the same type as that of `xlsxFromRows`, `const QList<QStringList> &`, so the braced tables convert exactly as they do now. The rows still pass through the xlsx writer and reader. I would not build the list in some more direct way, because that would drop the header and cell parsing on which these tests deliberately depend.

I considered going further and describing a listed customer by a small structure with a code, a name, a VAT number and addresses, from which the header and rows would be generated. That would hide differences that matter. The fixture has rows that stop before the VAT column, while the provider's list has no VAT column at all. Plain rows keep both shapes in view, so only the wrapping should be shared.

For lookups with no list, a fixture method named `findWithoutList` next to `find` is enough. It takes the same two parameters, with the body empty by default, and passes a null list and the fixture's store. Adding a flag or an optional list to `find` would be an alternative, but a boolean in a check reads worse than a name, and the presence of a list is exactly what these checks are about.

One example is the sender whose address has a leading blank and capitals, after the store has remembered that address for `thalassa`. Today the check calls `findCustomer` with the sender, `{}`, `nullptr` and `store`, and expects `thalassa` with `sure` true. With the method it passes only the sender, and the same four values reach `findCustomer`, so the expected guess is the same. Another is the body whose second line, after U+2028, gives code 77. It still expects a customer with code 77, an empty name and `sure` true.

For the provider scenario a fixture of its own fits better than two tests that each repeat the customers. The four customers, the list and the expected guess `unlisted` become members, and the lambda becomes a const method `find`. It keeps its store parameter, because the same list is tried against different stores. Members are initialised in the order of their declaration, so the customers have to stand before the list that uses their codes and names, and that is already the order of the local variables.

Reusing the existing fixture for the provider would be wrong. Its store is created with a shared domain and its list holds other customers, whereas the provider checks begin with a default `Store` or with one filled from `Senders`. Joining the two through a common base class would save one short method and make both harder to follow. I would rather have two small fixtures that both use `customersFromRows`.

The split itself is safe because the second story does not use the `store` of the first. It starts from a fresh `Store::Senders` and needs only the customers, their list, the lookup and the expected guess `unlisted` from the shared setup. The first part keeps its present test name. The second gets the name `DomainLearnedBeforeTheListGivesWay`, which states the outcome it leads up to. GoogleTest creates a new fixture object for each test, so the list is built twice instead of once, which is a small price for a list of four customers.

Some comments have to follow. The introduction at the top speaks of one fixture and one provider test that builds its own list, which would no longer be accurate. The remark that the list goes through the xlsx writer and reader belongs with the shared function, since it holds for both lists. What is particular to the main fixture, such as the two addresses in one cell and the short rows, stays at its constructor. The new class should also live in an unnamed namespace, as its name is of use only here.

No new behaviour needs pinning down, because the code under test is untouched. What matters is that each existing check survives with the same input and the same expected value, including the `sure` flag. The visible difference is in the test report, where the provider suite lists two tests instead of one. Anything that selects the existing provider test by its full name would run only the first story, so a filter should probably name the suite.

@@ -2,9 +2,9 @@
  * Tests two searches: findCustomer, which names the customer behind a mail, and findOrderNo, which
  * takes an order number out of texts. The evidence for a customer is tried by rank: rows of the
  * order workbook in the body, a learned sender, a listed address, a VAT number, a similar name,
- * and last a new customer named after the sender. The fixture pairs a customer list read from a
- * real workbook with a Store that has one shared domain, while the provider test builds its own
- * list and stores to show how learned domains and listed addresses interact.
+ * and last a new customer named after the sender. The main fixture pairs a customer list read from
+ * a real workbook with a Store that has one shared domain, while the provider fixture has its own
+ * list, tried against several stores to show how learned domains and listed addresses interact.
  */
 #include "engine/customer_detection.h"
 #include "engine/fuzzy_score.h"
@@ -49,22 +49,28 @@
 // 0.878. Against at88 it shares 12, 24 / 33, so neither name reaches 88.
 const QString subjectBelow88 = QStringLiteral("ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΦΧΨ");
 
+// The customer list of a workbook with these rows. It goes through the xlsx writer and reader, so
+// the tests depend on header and cell parsing too.
+std::shared_ptr<const Customers> customersFromRows(const QList<QStringList> &rows)
+{
+    return Customers::fromSheet(readXlsx(testsupport::xlsxFromRows(rows)));
+}
+
 // Each test gets a fresh fixture, so what one test teaches the store does not reach the next.
 class CustomerDetection : public ::testing::Test {
 protected:
-    // The list goes through the xlsx writer and reader, so the tests depend on header and cell
-    // parsing too. Ilios has two addresses in one cell, and the last two rows stop before the VAT
-    // column, which leaves those customers to be found by name alone. The store starts with no
-    // learned senders and with shop.gr as the shared domain.
+    // Ilios has two addresses in one cell, and the last two rows stop before the VAT column, which
+    // leaves those customers to be found by name alone. The store starts with no learned senders
+    // and with shop.gr as the shared domain.
     CustomerDetection()
-        : customers(Customers::fromSheet(readXlsx(testsupport::xlsxFromRows({
+        : customers(customersFromRows({
             {QStringLiteral("Κωδικός"), QStringLiteral("Επωνυμία"), QStringLiteral("ΑΦΜ"), QStringLiteral("E-mail")},
             {nikos.code, nikos.name, QStringLiteral("123456789"), QStringLiteral("nikos@kavanikos.gr")},
             {ilios.code, ilios.name, QStringLiteral("987654321"), QStringLiteral("ilios@gmail.com; orders@shop.gr")},
             {thalassa.code, thalassa.name, QStringLiteral(""), QStringLiteral("")},
             {at88.code, at88.name},
             {below88.code, below88.name},
-        }))))
+        }))
         , store({}, {}, {QStringLiteral("shop.gr")})
     {}
 
@@ -72,6 +78,12 @@
     CustomerGuess find(const MailSender &mail, const QString &body = {}) const
     {
         return findCustomer(mail, body, customers.get(), store);
+    }
+
+    // The same lookup before any customers file has been imported.
+    CustomerGuess findWithoutList(const MailSender &mail, const QString &body = {}) const
+    {
+        return findCustomer(mail, body, nullptr, store);
     }
 
     std::shared_ptr<const Customers> customers;
@@ -92,9 +104,9 @@
     const CustomerGuess expected{Customer{QStringLiteral("1234"), QStringLiteral("Ταβέρνα Άγνωστη")}, true};
     EXPECT_EQ(find({}, unlisted), expected);
     // The rows need no customer list: a null one gives the same answer.
-    EXPECT_EQ(findCustomer({}, unlisted, nullptr, store), expected);
+    EXPECT_EQ(findWithoutList({}, unlisted), expected);
     // U+2028 starts a new line as well, and a code without a name row leaves the name empty.
-    EXPECT_EQ(findCustomer({}, QStringLiteral("x\u2028Κωδικός πελάτη | 77"), nullptr, store),
+    EXPECT_EQ(findWithoutList({}, QStringLiteral("x\u2028Κωδικός πελάτη | 77")),
               (CustomerGuess{Customer{QStringLiteral("77"), {}}, true}));
 
     // The rows count only at the start of a line and beat a learned sender.
@@ -111,10 +123,8 @@
     // Remembering one address also teaches its domain: boss@ is found despite the blank and the
     // capitals, and bar@, which was never taught, is found through thalassa.gr.
     store.rememberCustomer(u"boss@thalassa.gr", thalassa);
-    EXPECT_EQ(findCustomer({.email = QStringLiteral(" Boss@Thalassa.GR")}, {}, nullptr, store),
-              (CustomerGuess{thalassa, true}));
-    EXPECT_EQ(findCustomer({.email = QStringLiteral("bar@thalassa.gr")}, {}, nullptr, store),
-              (CustomerGuess{thalassa, true}));
+    EXPECT_EQ(findWithoutList({.email = QStringLiteral(" Boss@Thalassa.GR")}), (CustomerGuess{thalassa, true}));
+    EXPECT_EQ(findWithoutList({.email = QStringLiteral("bar@thalassa.gr")}), (CustomerGuess{thalassa, true}));
     // The learned sender comes before the list's own address.
     store.rememberCustomer(u"nikos@kavanikos.gr", ilios);
     EXPECT_EQ(find({.email = QStringLiteral("nikos@kavanikos.gr")}), (CustomerGuess{ilios, true}));
@@ -195,34 +205,43 @@
     // domain.
     EXPECT_EQ(find({.email = QStringLiteral("maria@gmail.com"), .name = QStringLiteral(" Μαρία Π. ")}),
               (CustomerGuess{Customer{QString(), QStringLiteral("Μαρία Π.")}, false}));
-    EXPECT_EQ(findCustomer({.name = QStringLiteral("Μαρία")}, {}, nullptr, store),
+    EXPECT_EQ(findWithoutList({.name = QStringLiteral("Μαρία")}),
               (CustomerGuess{Customer{QString(), QStringLiteral("Μαρία")}, false}));
     EXPECT_EQ(find({.email = QStringLiteral("maria@gmail.com"), .name = QStringLiteral("  ")}), CustomerGuess{});
     EXPECT_EQ(find({.email = QStringLiteral("maria@shop.gr"), .name = QStringLiteral("Μαρία")}), CustomerGuess{});
 }
 
+namespace {
+
 // Small shops write from their internet provider's mail: one order from such a
 // sender teaches its address, never the provider's domain, and a customer that
 // an older store learned for the domain gives way to the listed addresses.
-TEST(CustomerDetectionAtAProvider, EachListedAddressIsItsOwnCustomer)
-{
+class CustomerDetectionAtAProvider : public ::testing::Test {
+protected:
     const Customer glaros{QStringLiteral("Π101"), QStringLiteral("ΚΑΦΕΤΕΡΙΑ ΓΛΑΡΟΣ")};
     const Customer ampeli{QStringLiteral("Π102"), QStringLiteral("ΤΑΒΕΡΝΑ ΑΜΠΕΛΙ")};
     const Customer meltemi{QStringLiteral("Π103"), QStringLiteral("ΜΠΑΡ ΜΕΛΤΕΜΙ")};
     const Customer kava{QStringLiteral("Π104"), QStringLiteral("ΚΑΒΑ ΠΑΡΑΔΕΙΓΜΑ")};
-    const auto customers = Customers::fromSheet(readXlsx(testsupport::xlsxFromRows({
+    const std::shared_ptr<const Customers> customers = customersFromRows({
         {QStringLiteral("Κωδικός"), QStringLiteral("Επωνυμία"), QStringLiteral("E-mail")},
         {glaros.code, glaros.name, QStringLiteral("glaros.cafe@mail.gr; glaros.orders@mail.gr")},
         {ampeli.code, ampeli.name, QStringLiteral("ampeli.taverna@mail.gr")},
         {meltemi.code, meltemi.name, QStringLiteral("meltemi.bar@mail.gr")},
         {kava.code, kava.name, QStringLiteral("orders@kava-paradeigma.gr; boss@kava-paradeigma.gr")},
-    })));
+    });
+    const CustomerGuess unlisted{Customer{QString(), QStringLiteral("Ψησταριά")}, false};
+
     // Takes the store as an argument because the same list is tried against several stores.
-    const auto find = [&](const QString &email, const Store &store, const QString &name = {}) {
+    CustomerGuess find(const QString &email, const Store &store, const QString &name = {}) const
+    {
         return findCustomer({.email = email, .name = name}, {}, customers.get(), store);
-    };
-    const CustomerGuess unlisted{Customer{QString(), QStringLiteral("Ψησταριά")}, false};
-
+    }
+};
+
+}  // namespace
+
+TEST_F(CustomerDetectionAtAProvider, EachListedAddressIsItsOwnCustomer)
+{
     Store store;
     // The list is handed over before anything is remembered, so the store can tell mail.gr, with
     // three customers, from kava-paradeigma.gr, which has two addresses but one customer.
@@ -244,7 +263,10 @@
     EXPECT_EQ(find(QStringLiteral("psistaria@mail.gr"), store, QStringLiteral("Ψησταριά")), unlisted);
     // A company's own domain, one customer's alone, is learned as before.
     EXPECT_EQ(find(QStringLiteral("accounts@kava-paradeigma.gr"), store), (CustomerGuess{kava, true}));
-
+}
+
+TEST_F(CustomerDetectionAtAProvider, DomainLearnedBeforeTheListGivesWay)
+{
     // A store that learned the domain before the list named its customers.
     Store::Senders senders;
     // Filled directly, since rememberCustomer is not what is tested here: the domain entry stands
